The scheduler promises that functions queued for the main thread run at the end of the next update, whether or not the director is paused. The tests of that queue drive it through ordinary updates only, so a paused update that lost, held back, repeated or reordered queued work would go unnoticed. Please cover the paused case: work from several threads and by serial, work queued by queued work, per-frame entries and selector timers waiting meanwhile, and the update count that queued work sees. This matters because a debug console's resume command arrives through this queue while everything else is paused.

The queue has two ways of being drained. `update(float)` runs a whole frame, and `updatePaused()` runs the frame of a paused director, in which only the functions queued from other threads are called. The tests here call `update` and never `updatePaused`. The multi-threaded loop, for example, steps every frame with `scheduler->update(1.0f / 60)`. Half of the promise that `performFunctionInMainThread` makes, the "paused or not" half, is therefore unchecked.

That half is the one that hurts most when it breaks. The scheduler's own comment gives a debug console's "director resume" as an example of work that no pause may hold back. If a paused update stopped draining the queue, that command would wait for an ordinary update that only the command itself can bring about. The game would stay frozen, and the present tests would still pass, because none of them takes the paused path.

I want to keep this inside the existing suite and use only what `Scheduler` already declares. Going through a real director would test the same path with far more machinery, and it would blur which part failed. Calling `updatePaused()` directly on a scheduler made in the test is in keeping with how these tests already call `update`, and it needs no new hooks.

For the threaded case I prefer to alternate the two kinds of frame in the existing loop over copying the whole test. With `frame % 2 == 0` choosing `update`, frame 0 is ordinary, frame 1 is paused, frame 2 is ordinary again, and so on while the workers keep queueing. Today frames 0 and 1 are both ordinary. The loop's bound and its end condition stay, and so does the `ASSERT_EQ(done.size(), total)` after the workers are joined.

Alternating is also stricter than a purely paused loop. A batch taken by a paused frame has to fit between batches taken by ordinary ones, so a paused path with a queue or an order of its own would show up as a missing or misplaced item. If paused frames threw the work away, `done.size()` would never reach `total`, the loop would run out at its frame limit, and the assertion would fail instead of the test hanging.

Re-entrant queueing deserves its own case. Work 1 queues work 3, and work 3 queues work 4, while work 2 is queued from outside at the start. A paused update must give `{1, 2}`, an ordinary one then `{1, 2, 3}`, and a second paused one `{1, 2, 3, 4}`. This crosses from paused to ordinary and back, so it checks that work left over by either kind of update is picked up by the other. It would also deadlock if the paused path held the queue's mutex while calling the functions.

The other side of the promise is that a paused update runs nothing else. I schedule a per-frame callback and a selector timer, queue one function, and call `updatePaused()` twice. The expected values are `queued == 1`, `updates == 0` and `ticker.ticks == 0`. Calling it twice matters, since a function that was run but not taken off the queue would bring `queued` to 2.

Zeros alone would prove little, because an entry that was never properly scheduled also gives zero. So the same test goes on with two ordinary updates and expects `updates == 2` and `ticker.ticks == 1`. The single tick follows from the timer's contract: the first update only starts its clock, and an interval of 0 means every frame after that. If the paused updates had secretly started the clock, the timer would already fire on the first ordinary update and the count would be 2.

A selector timer needs a target derived from `Ref` with a member function taking a `float`, hence the small `Ticker` struct beside `Done`. It can live on the stack, because the scheduler does not retain its targets, and it outlives the `release()` of the scheduler at the end of the test. I count with plain integers there, because the question is how often each client ran. The order of clients within an ordinary update is a separate matter.

The static overload that takes a serial is the one a worker uses when the director may be purged under it, so it should be seen to work across a pause as well. In that test I queue from another thread once more, call `updatePaused()` and expect `ranPaused` to be 1. A separate counter is deliberate: `ran` stays at 1, so the check that follows the scheduler's release keeps its meaning and its value.

The last point is `getUpdateCount()`, which is documented as counting the updates begun, paused ones included, so that queued work can tell one frame from the next. I take the count beforehand and let the queued functions record what they see. Two functions in a paused update, one in the following ordinary update and one in another paused update should record `before + 1`, `before + 1`, `before + 2` and `before + 3`. Comparing against `before` avoids fixing the starting value, which is not what this test is about.

If paused updates were not counted, the same sequence would give `before`, `before`, `before + 1` and `before + 1`, so the two cases cannot be confused. If the count were raised only after the functions had run, the paused values would come out one too low as well. All of these expectations come from what the scheduler documents about itself, so they should hold for the program as it stands, and no production code has to change.

@@ -19,6 +19,12 @@
   std::thread::id ranOn;
 };
 
+// The target of a selector timer.
+struct Ticker : kite::Ref {
+  void tick(float) { ++ticks; }
+  int ticks = 0;
+};
+
 TEST(MainThreadQueue, WorkFromSeveralThreadsRunsOnTheMainThreadInQueueOrder) {
   Scheduler* scheduler = new Scheduler();
   constexpr int kThreads = 4;
@@ -37,10 +43,15 @@
     });
   }
   go = true;
-  // Frames keep running while the workers queue: every batch taken must run whole.
+  // Frames keep running while the workers queue, every other one paused: every batch taken
+  // must run whole.
   const size_t total = size_t(kThreads) * kPerThread;
   for (long frame = 0; done.size() < total && frame < 50'000'000; ++frame) {
-    scheduler->update(1.0f / 60);
+    if (frame % 2 == 0) {
+      scheduler->update(1.0f / 60);
+    } else {
+      scheduler->updatePaused();
+    }
   }
   for (auto& worker : workers) worker.join();
   ASSERT_EQ(done.size(), total);
@@ -71,6 +82,26 @@
   scheduler->release();
 }
 
+TEST(MainThreadQueue, WorkQueuedDuringAPausedUpdateWaitsForTheNextOnePausedOrNot) {
+  Scheduler* scheduler = new Scheduler();
+  std::vector<int> order;
+  scheduler->performFunctionInMainThread([&] {
+    order.push_back(1);
+    scheduler->performFunctionInMainThread([&] {
+      order.push_back(3);
+      scheduler->performFunctionInMainThread([&] { order.push_back(4); });
+    });
+  });
+  scheduler->performFunctionInMainThread([&] { order.push_back(2); });
+  scheduler->updatePaused();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  scheduler->update(0.1f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  scheduler->updatePaused();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  scheduler->release();
+}
+
 TEST(MainThreadQueue, QueuedWorkRunsAfterEveryOtherClient) {
   Scheduler* scheduler = new Scheduler();
   std::vector<const char*> order;
@@ -79,6 +110,30 @@
   scheduler->performFunctionInMainThread([&] { order.push_back("queued"); });
   scheduler->update(0.1f);
   EXPECT_EQ(order, (std::vector<const char*>{"update", "queued"}));
+  scheduler->release();
+}
+
+TEST(MainThreadQueue, APausedUpdateRunsTheQueuedWorkOnly) {
+  Scheduler* scheduler = new Scheduler();
+  int updates = 0;
+  int queued = 0;
+  int key;
+  Ticker ticker;
+  scheduler->schedulePerFrame([&](float) { ++updates; }, &key, 0, false);
+  scheduler->schedule(kite::scheduleSelector(&Ticker::tick), &ticker, 0.0f, false);
+  scheduler->performFunctionInMainThread([&] { ++queued; });
+  scheduler->updatePaused();
+  scheduler->updatePaused();
+  EXPECT_EQ(queued, 1);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(ticker.ticks, 0);
+  // The others were only waiting. The first update starts the timer's clock, the second
+  // fires it.
+  scheduler->update(0.1f);
+  scheduler->update(0.1f);
+  EXPECT_EQ(queued, 1);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(ticker.ticks, 1);
   scheduler->release();
 }
 
@@ -93,6 +148,12 @@
   }).join();
   scheduler->update(0.1f);
   EXPECT_EQ(ran, 1);
+  int ranPaused = 0;
+  std::thread([&] {
+    EXPECT_TRUE(Scheduler::performFunctionInMainThread(serial, [&] { ++ranPaused; }));
+  }).join();
+  scheduler->updatePaused();
+  EXPECT_EQ(ranPaused, 1);
   scheduler->release();
   std::thread([&] {
     EXPECT_FALSE(Scheduler::performFunctionInMainThread(serial, [&] { ++ran; }));
@@ -119,4 +180,20 @@
   next->~Scheduler();
 }
 
+TEST(MainThreadQueue, QueuedWorkTellsFramesApartByTheUpdateCountPausedOrNot) {
+  Scheduler* scheduler = new Scheduler();
+  const uint64_t before = scheduler->getUpdateCount();
+  std::vector<uint64_t> counts;
+  const auto record = [&] { counts.push_back(scheduler->getUpdateCount()); };
+  scheduler->performFunctionInMainThread(record);
+  scheduler->performFunctionInMainThread(record);
+  scheduler->updatePaused();
+  scheduler->performFunctionInMainThread(record);
+  scheduler->update(0.1f);
+  scheduler->performFunctionInMainThread(record);
+  scheduler->updatePaused();
+  EXPECT_EQ(counts, (std::vector<uint64_t>{before + 1, before + 1, before + 2, before + 3}));
+  scheduler->release();
+}
+
 }  // namespace
